The scan and JP2 reports print figures without saying what they are figures of. The scan report does not mention that its amplitudes were measured after a pre-filter or envelope. When the filter settings are refused, the report and its notes can miss what the scan finds. The JP2 report prints zeros when its document lacks the binary header, bounding box or compression parameters, and is silent about an archived envelope, half wave or embedded time lines. State these things beside the figures, because an archivist may otherwise compare unlike values. Reports of unprocessed files with complete documents must keep their present text.

Both reports are lists of labels and values, and a reader takes each value at face value. The scan report prints "Maximum Absolute Value", "Minimum Non-zero Change" and "Nominal Precision(bits)" straight from the reader's getters. The comment in prescan_current says that the scan measures the data as processed. With a pre-filter or an envelope switched on, these are therefore figures of the processed samples, and no line of the amplitude block says so.

The refused filter is a worse case. When the low cut is above the high cut, prescan_current sends a message and returns true without calling PreScan. The caller then goes on to note_unusable_samples and note_spike. The layout findings and the unusable sample count come from GetScanResult, and SegyFile.h states that GetScanResult does not run a scan, whereas getters such as GetMaxValue do.

So under a refused filter the notes and layout findings look at a result that no scan has filled in. The first thing that triggers the default scan is the GetMaxValue call in the amplitude block, which comes after the loop over layout_findings. A file with odd trace headers probably loses its finding this way, both in the text and as a note. The unusable samples line in the report survives, because it is evaluated after that getter.

The JP2 report has the same kind of problem for another reason. In display_sxml_content, a missing bounding box, missing compression parameters or a missing binary header is replaced by a default-constructed object. The report then prints zero traces, zero bits or sample format 0 as if the document had recorded them. The document also has flags for an envelope, a half wave and embedded time lines, and the report never looks at them.

For the order problem I call GetMaxValue right after prescan_current succeeds and before the first note. In the normal case the scan has been done and the getter only returns a value. In the refused case the default scan runs at that point instead of a little later, so the report keeps the figures it has today. I prefer this to calling PreScan without the filter in the refused branch, because that would apply the clipping setting and could change figures that now come from the default scan.

The sentences about processing come from one function, scan_processing, which takes the reader and the settings. For the filter I use the settings, since the test on lo_hz and hi_hz decides whether the filter is applied. I move that test into filter_refused, so that the scan and the report cannot disagree about it. For the envelope I use the reader's m_bEnvelope and m_dEnvelopePower, because the refused branch returns before SetComputeEnvelope and the settings alone would then claim too much.

That early return has a second effect that the user should hear about. With a refused filter, an envelope that was asked for is not handed to the reader either. If m_bEnvelope is false in that situation, the report says that the envelope was not computed because the filter settings were refused. I assume that SetComputeEnvelope stores its two arguments in those two members. Their names say so, but this still has to be checked.

I move the amplitude block out of Update_Text_Box_with_Scan_info into write_amplitudes, together with the sentences that qualify it. The labels, their order and the blank lines stay as they are, including the rule that the blank line moves below "Unusable Samples" when that line exists. The lossless settings line moves along, because it too speaks about the samples as scanned. The unusable count is read after GetMaxValue there, as it is now.

Take a pre-filter with a low cut of 10, a high cut of 100 and a taper of 5. Today the block opens directly with "Maximum Absolute Value", with no hint of the filter. With the change, the sentence "the amplitude figures below are of the samples filtered to 10 - 100 Hz (taper 5 Hz)" and a blank line come first. If the low cut is 100 and the high cut is 10, the sentence says instead that the pre-filter was refused, gives both values, and says that the figures are measured without it.

For the JP2 report I considered printing "not recorded" in place of each default value. That would change the value column of existing lines, and something that picks out a number by its label would then find words. The scan report already has a gentler pattern for a damaged file: a sentence ahead of the figures and the same sentence as a note. I follow it with document_gaps and leave the default values where they are.

As an example, take a document that has a binary header and compression parameters but no bounding box. Today its report shows "Number of Traces" as 0 and start and end times in year 1, without comment. Afterwards the report has, right below the file name, "the document holds no bounding box: the number of traces, the trace times and the start and end times below are defaults, not read from it". The observer receives the same text through on_note.

The archived processing goes directly above the JP2 report's "Maximum Absolute Value", which matches its position in the scan report. An envelope is named with its exponent, and time lines with their two separations. These sentences are not sent as notes, since they describe an intact archive and not a defect. The same holds for the scan's processing, which the user has chosen in the settings. The three flags are independent, so a document that sets two of them gets two sentences.

The binary header hangs below two optional objects, the file contents and the SEG-Y contents. The gaps, the processing and the header values all need the SEG-Y contents, so one small function returns a pointer to them, or null when either link is absent. With null, the header counts as missing and there is no processing to state. An empty file information object therefore yields three gap sentences and still a full list of default values.

Tests should first pin that a sound file without filter or envelope, and a complete document without processing flags, give exactly the text they give now. Next come a filtered scan, an envelope scan, and a refused filter with and without the envelope. The most valuable case is a refused filter on a file with odd trace headers, where the finding must appear in the report and as a note. On the JP2 side, one document for each missing part and one for each processing flag are enough.

@@ -32,10 +32,111 @@
         if (blank_after)
             text += kCrLf;
     }
+    // A sentence on a line of its own, followed by a blank line.
+    void remark(const std::string& sentence) {
+        text += sentence;
+        text += kCrLf;
+        text += kCrLf;
+    }
 };
 
 std::string true_false(bool b) {
     return b ? "True" : "False";
+}
+
+// Whether the filter settings cannot be used: the low cut lies above the high cut.
+bool filter_refused(const ConversionSettings& s) {
+    return s.prefilter && s.lo_hz > s.hi_hz;
+}
+
+// What was done to the samples before the scan measured them, and what was asked for but not done:
+// one sentence each, none when neither a filter nor an envelope is in play.
+std::vector<std::string> scan_processing(const CSegyFileIn& r, const ConversionSettings& s) {
+    const bool refused = filter_refused(s);
+    std::vector<std::string> sentences;
+    if (refused)
+        sentences.push_back("the pre-filter was refused, as its low cut (" + format_general(s.lo_hz) +
+                            " Hz) is above its high cut (" + format_general(s.hi_hz) +
+                            " Hz): the amplitude figures below are measured without it");
+    else if (s.prefilter)
+        sentences.push_back("the amplitude figures below are of the samples filtered to " +
+                            format_general(s.lo_hz) + " - " + format_general(s.hi_hz) + " Hz (taper " +
+                            format_general(s.taper_hz) + " Hz)");
+    // The reader is asked, not the settings: a refused filter keeps the envelope from it as well.
+    if (r.m_bEnvelope)
+        sentences.push_back("the amplitude figures below are of the envelope of the traces (exponent " +
+                            format_general(r.m_dEnvelopePower) + ")");
+    else if (refused && s.envelope)
+        sentences.push_back("the envelope was not computed, as the filter settings were refused");
+    return sentences;
+}
+
+// The amplitude figures of the scan report, after the sentences that say which samples they are of.
+void write_amplitudes(ReportWriter& w, CSegyFileIn& r, const ConversionSettings& settings) {
+    for (const std::string& sentence : scan_processing(r, settings))
+        w.remark(sentence);
+    w.item("Maximum Absolute Value  : ", format_general(r.GetMaxValue()), false);
+    w.item("Minimum Non-zero Change : ", format_general(r.GetMinDerivativeValue()), false);
+    // When there are unusable samples, the blank line moves below the extra line, so the block
+    // still ends with exactly one blank line.
+    const auto unusable = r.GetScanResult().unusable_samples;
+    w.item("Nominal Precision(bits) : ", std::to_string(r.getPrecision()), unusable <= 0);
+    if (unusable > 0)
+        w.item("Unusable Samples        : ",
+               std::to_string(unusable) + " (NaN, infinite or beyond single precision: archived as 0)",
+               true);
+    // What the lossless settings would do, said only when they would not keep the samples as they are.
+    ConversionSettings lossless = settings;
+    lossless.reversible = true;
+    lossless.compression_ratio = 100.0;
+    lossless.max_bits_per_sample = std::max(lossless.max_bits_per_sample, 24);
+    if (const CodingChoice c = choose_coding(r, lossless); !c.scaled.empty())
+        w.item("At Lossless Settings    : ", c.scaled, true);
+}
+
+// The SEG-Y part of a document; null when the document has none.
+const SegyContents* segy_contents_of(const JPEG2000_SEGYFileInfo& info) {
+    if (!info.input_file_contents || !info.input_file_contents->segy_contents)
+        return nullptr;
+    return &*info.input_file_contents->segy_contents;
+}
+
+std::string missing_part(const std::string& part, const std::string& figures) {
+    return "the document holds no " + part + ": " + figures + " below are defaults, not read from it";
+}
+
+// The parts the JP2 report draws on that the document lacks, each with the figures that then show
+// default values. Empty for a complete document.
+std::vector<std::string> document_gaps(const JPEG2000_SEGYFileInfo& info) {
+    const SegyContents* segy = segy_contents_of(info);
+    std::vector<std::string> gaps;
+    if (!segy || !segy->binary_file_header)
+        gaps.push_back(missing_part("binary file header",
+                                    "the sample format and the number of samples per trace"));
+    if (!info.bounding_box)
+        gaps.push_back(missing_part(
+            "bounding box", "the number of traces, the trace times and the start and end times"));
+    if (!info.jpeg2000_compression_parameters)
+        gaps.push_back(missing_part(
+            "compression parameters",
+            "the maximum absolute value, the bits per sample and the coding precision"));
+    return gaps;
+}
+
+// How the archived samples differ from the traces of the source, as the document's flags tell it.
+std::vector<std::string> archived_processing(const SegyContents& contents) {
+    std::vector<std::string> sentences;
+    if (contents.original_trace_converted_to_envelope)
+        sentences.push_back("the archive holds the envelope of the traces (exponent " +
+                            format_general(contents.envelope_exponent) + "), not the traces themselves");
+    if (contents.original_trace_converted_to_half_wave)
+        sentences.push_back("the archive holds the traces converted to half wave");
+    if (contents.time_lines_embedded_in_trace_data)
+        sentences.push_back("time lines are embedded in the trace data: horizontal ones " +
+                            format_general(contents.horizontal_time_line_separation_msec) +
+                            " msec apart, vertical ones " +
+                            format_general(contents.vertical_time_line_separation_sec) + " sec apart");
+    return sentences;
 }
 
 } // namespace
@@ -70,13 +171,13 @@
 // report goes on with the reader's default scan.
 bool ConversionEngine::prescan_current() {
     const ConversionSettings& s = settings;
-    if (s.prefilter && s.lo_hz > s.hi_hz) {
+    if (filter_refused(s)) {
         // Refused: the report then shows what the reader's default scan gives.
         obs().on_message("Check lo and high cut filter settings");
         return true;
     }
     // The filter and the envelope settings are given to the reader before PreScan, because the
-    // scan measures the data as processed.
+    // scan measures the data as processed; the report says so (scan_processing).
     if (s.prefilter)
         input_segy.SetPreFilter(s.lo_hz, s.hi_hz, s.taper_hz);
     input_segy.SetComputeEnvelope(s.envelope, s.exponent);
@@ -132,12 +233,15 @@
         input_segy.Close();
         return std::nullopt;
     }
+    // After a refused filter nothing is scanned yet, and GetScanResult does not run a scan as the
+    // getters do: the default scan runs here, before the notes and the layout findings need it.
+    input_segy.GetMaxValue();
     note_unusable_samples(path);
     note_spike(path);
     obs().on_status("Done! ");
 
-    // The report is built only from what the scan left in the reader, and the reader is closed at
-    // the end.
+    // The report is built from what the scan left in the reader and from the settings of the scan.
+    // The reader is closed at the end.
     CSegyFileIn& r = input_segy;
     ReportWriter w;
     w.text = std::string("File Name :               ") + path + kCrLf + kCrLf;
@@ -149,31 +253,10 @@
     w.item("Number of Traces        : ", std::to_string(r.m_nTraces), true);
     // Only a damaged or partial file gets these lines, so the report of a sound file is as it was.
     for (const std::string& finding : layout_findings(r)) {
-        w.text += finding + kCrLf + kCrLf;
+        w.remark(finding);
         obs().on_note(path, finding);
     }
-    w.item("Maximum Absolute Value  : ", format_general(r.GetMaxValue()), false);
-    w.item("Minimum Non-zero Change : ", format_general(r.GetMinDerivativeValue()), false);
-    // When there are unusable samples, the blank line moves below the extra line, so the block
-    // still ends with exactly one blank line.
-    if (r.GetScanResult().unusable_samples > 0) {
-        w.item("Nominal Precision(bits) : ", std::to_string(r.getPrecision()), false);
-        w.item("Unusable Samples        : ",
-               std::to_string(r.GetScanResult().unusable_samples) +
-                   " (NaN, infinite or beyond single precision: archived as 0)",
-               true);
-    } else {
-        w.item("Nominal Precision(bits) : ", std::to_string(r.getPrecision()), true);
-    }
-    {
-        // What the lossless settings would do, said only when they would not keep the samples as they are.
-        ConversionSettings lossless = settings;
-        lossless.reversible = true;
-        lossless.compression_ratio = 100.0;
-        lossless.max_bits_per_sample = std::max(lossless.max_bits_per_sample, 24);
-        if (const CodingChoice c = choose_coding(r, lossless); !c.scaled.empty())
-            w.item("At Lossless Settings    : ", c.scaled, true);
-    }
+    write_amplitudes(w, r, settings);
     w.item("Minimum Delay   (msec)  : ", format_general(r.GetMinDelay()), false);
     w.item("Maximum Delay   (msec)  : ", format_general(r.GetMaxDelay()), true);
     // The interval goes through int32 to uint32 before the product. Example: 1000 samples at 250
@@ -204,7 +287,7 @@
 
 // Loads the document into jp2. Returns nothing only when there is no document or no file
 // information. Missing parts fall back to default-constructed values, so their fields print as
-// defaults.
+// defaults; a sentence ahead of the figures, also sent as a note, names each missing part.
 std::optional<std::string> ConversionEngine::display_sxml_content(const std::string& path) {
     load_document(path);
     if (!jp2 || !jp2->FileInfo)
@@ -213,19 +296,27 @@
     const BoundingBox bb = info.bounding_box.value_or(BoundingBox{});
     const JPEG2000CompressionParameters cp =
         info.jpeg2000_compression_parameters.value_or(JPEG2000CompressionParameters{});
-    // bfh stays default unless every link from the file information down to the binary header is
-    // present.
-    BinaryFileHeader bfh;
-    if (info.input_file_contents && info.input_file_contents->segy_contents &&
-        info.input_file_contents->segy_contents->binary_file_header)
-        bfh = *info.input_file_contents->segy_contents->binary_file_header;
+    // bfh stays default unless the SEG-Y contents and the binary header in them are both present.
+    const SegyContents* segy = segy_contents_of(info);
+    const BinaryFileHeader bfh =
+        segy ? segy->binary_file_header.value_or(BinaryFileHeader{}) : BinaryFileHeader{};
 
     ReportWriter w;
     w.text = std::string("Kelpie File Name      :  ") + path + kCrLf + kCrLf;
+    // Only an incomplete document gets these lines.
+    for (const std::string& gap : document_gaps(info)) {
+        w.remark(gap);
+        obs().on_note(path, gap);
+    }
     w.item("Sample  Format:           ", std::to_string(bfh.data_sample_format_code), true);
     w.item("Byte Order (Big = true) : ", true_false(info.input_byte_order), true);
     w.item("Number of Samples/Trace : ", std::to_string(bfh.number_of_samples_per_data_trace), true);
     w.item("Number of Traces        : ", std::to_string(bb.number_of_traces), true);
+    // As in the scan report, what the samples are stands right above their amplitude.
+    if (segy) {
+        for (const std::string& sentence : archived_processing(*segy))
+            w.remark(sentence);
+    }
     // The amplitude that maps to full scale, recovered from the gain, so both reports agree on the label.
     const int b = cp.number_of_significant_bits_in_input_stream;
     // Example: b = 16 gives 32767, and a gain of 100 gives a label of 327.67. Fewer than 1 bit
